When verify_krb5_conf makes a complaint about a golden krb5.conf that we tolerate, the test passes and the complaint disappears. The run does not show which excuses a file relied on, so it is hard to judge whether a tolerated complaint is still needed or covers more than intended.

For each golden file, put the tolerated lines and the reason for each into the GoogleTest report under the key `tolerated`, and leave the key out when there are none. What passes and what fails must stay the same. Test the sorting and the reasons on fixed checker output, for both plain and smart-card files.

At present `complaints` runs verify_krb5_conf on a file, goes through its output line by line and asks `std::any_of` whether some entry of `tolerated()` matches. The answer is a single bool. If it is false, the line goes into `left`; if it is true, the line is dropped. The golden test then compares `left` with an empty vector, so a file about which the checker said nothing and a file with several excused complaints look exactly alike.

The knowledge is there at the moment of the match and is then thrown away. `std::any_of` finds the matching entry but only says that one exists, so the reason attached to that entry never reaches anybody. Whoever wants to prune or tighten the list has to run the checker by hand and match its output against the regular expressions by eye. I want the test run itself to leave that record.

Replacing `std::any_of` with `std::find_if` under the same predicate gives me the entry itself. If the search reaches the end, the line is a complaint as before; otherwise it goes into a second vector with " -- " and the entry's `why` appended. Both vectors sit in a small `Verdict` struct. The predicate stays word for word the same, including the rule that a smart-card-only entry counts only when `smart_card` is true, so the complaints come out with the same contents and in the same order. Where two entries could match one line, the first in the list supplies the reason.

For the output I prefer `RecordProperty` to a message streamed into the `EXPECT_EQ`. A streamed message appears only when the assertion fails, while the interesting case here is the test that passes. Printing to standard output would add noise to every run. A property ends up in the XML or JSON report that `--gtest_output` produces, next to the golden file's own test case. Recording the same key twice in one test keeps only the last value, so I join the notes into one text, each ending in a line feed, and record it once. With no excused line I record nothing, so the presence of the key is itself information.

I also separate the sorting of the output from the running of the program. Whether a host name resolves depends on the machine, so a test that starts the real checker cannot reliably expect a particular resolver complaint. `judge` takes the output as text and `run_checker` supplies it from the real program. The existing self-test still starts the real checker and keeps both of its expectations, now read from the `complaints` member.

Take an output of three lines: "verify_krb5_conf: /realms/X/kdc: Name or service not known (kdc)", "verify_krb5_conf: /realms/X/kdc: unknown entry" and "verify_krb5_conf: /default_realm: unknown entry". For a plain file the present loop returns the second and third lines, and the first disappears without trace. The new code returns the same two as complaints, and it also returns the first as excused with its reason behind it.

For a smart-card file the present loop returns only the second line, so two lines vanish. With the new code the second line is again the sole complaint, and the excused vector holds the first and the third line, in the order in which the checker printed them. The third carries the reason of the smart-card entry, which is the last one in the list.

The new test should pin down exactly those results: the complaints for both kinds of file, the reason attached to the host-name line, and the reason attached to the section line once `smart_card` is true. The middle line matters because it names the same `kdc` entry as the first but carries a different message, so it must remain a complaint in both cases. I take the expected reasons from `tolerated()` instead of copying their wording, so rephrasing a reason does not break the test. The opening comment should also mention the report, because otherwise nobody would know to look there.

@@ -1,6 +1,7 @@
 // Every krb5.conf the unit tests pin (the golden files of tests/data/krb/)
 // goes through Heimdal's verify_krb5_conf: no parse error, no unknown entry,
-// nothing but the complaints listed below.
+// nothing but the complaints listed below. Those that a file does draw are in
+// the test report (--gtest_output), under "tolerated", with their reasons.
 #include <regex>
 
 #include "tavrel_test.h"
@@ -30,18 +31,26 @@
     return list;
 }
 
-// The checker's lines about a file that the list above does not tolerate.
-std::vector<std::string> complaints(const std::string &file, bool smart_card) {
-    const tavrel_test::ToolRun run = tavrel_test::run_program({"verify_krb5_conf", file});
-    std::vector<std::string> left;
-    std::istringstream lines(run.out + run.err);
+// The checker's lines about a file: those that the list above does not
+// tolerate, and those that it does, each followed by the reason.
+struct Verdict {
+    std::vector<std::string> complaints, excused;
+};
+Verdict judge(const std::string &output, bool smart_card) {
+    Verdict verdict;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const bool ok = std::any_of(tolerated().begin(), tolerated().end(), [&](const Tolerated &t) {
+        const auto entry = std::find_if(tolerated().begin(), tolerated().end(), [&](const Tolerated &t) {
             return (smart_card || !t.smart_card_only) && std::regex_match(line, t.line);
         });
-        if (!ok) left.push_back(line);
+        if (entry == tolerated().end()) verdict.complaints.push_back(line);
+        else verdict.excused.push_back(line + " -- " + entry->why);
     }
-    return left;
+    return verdict;
+}
+Verdict run_checker(const std::string &file, bool smart_card) {
+    const tavrel_test::ToolRun run = tavrel_test::run_program({"verify_krb5_conf", file});
+    return judge(run.out + run.err, smart_card);
 }
 
 const std::string kGoldenDir = tavrel_test::source_path("tests/data/krb");
@@ -60,7 +69,11 @@
 
 TEST_P(VerifyKrb5Conf, HeimdalFindsNothingWrong) {
     const bool smart_card = GetParam().starts_with("Cac");  // the cases of the smart-card builder
-    EXPECT_EQ(complaints(kGoldenDir + "/" + GetParam() + ".conf", smart_card), std::vector<std::string>{});
+    const Verdict verdict = run_checker(kGoldenDir + "/" + GetParam() + ".conf", smart_card);
+    std::string notes;
+    for (const std::string &note : verdict.excused) notes += note + "\n";
+    if (!notes.empty()) RecordProperty("tolerated", notes);
+    EXPECT_EQ(verdict.complaints, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenFiles, VerifyKrb5Conf, ::testing::ValuesIn(golden_files()),
@@ -71,9 +84,23 @@
 
 TEST_F(VerifyKrb5ConfItself, ReportsParseErrorsAndUnknownEntries) {
     write("/etc/krb5.conf", "[libdefaults]\n\tfoo = 1\n[default_realm]\n\tx = Y\n[realms]\n\tX = {\n");
-    EXPECT_FALSE(complaints(path("/etc/krb5.conf"), true).empty());  // unclosed {
+    EXPECT_FALSE(run_checker(path("/etc/krb5.conf"), true).complaints.empty());  // unclosed {
     write("/etc/krb5.conf", "[libdefaults]\n\tfoo = 1\n[default_realm]\n\tx = Y\n");
-    EXPECT_EQ(complaints(path("/etc/krb5.conf"), false).size(), 2u);
+    EXPECT_EQ(run_checker(path("/etc/krb5.conf"), false).complaints.size(), 2u);
+}
+
+TEST_F(VerifyKrb5ConfItself, ToleratedLinesComeWithTheirReasons) {
+    const std::string host = "verify_krb5_conf: /realms/X/kdc: Name or service not known (kdc)";
+    const std::string other = "verify_krb5_conf: /realms/X/kdc: unknown entry";  // never tolerated
+    const std::string section = "verify_krb5_conf: /default_realm: unknown entry";
+    const std::string output = host + "\n" + other + "\n" + section + "\n";
+    const Verdict plain = judge(output, false);
+    EXPECT_EQ(plain.complaints, (std::vector<std::string>{other, section}));
+    EXPECT_EQ(plain.excused, std::vector<std::string>{host + " -- " + tolerated().front().why});
+    const Verdict smart = judge(output, true);
+    EXPECT_EQ(smart.complaints, std::vector<std::string>{other});
+    ASSERT_EQ(smart.excused.size(), 2u);
+    EXPECT_EQ(smart.excused.back(), section + " -- " + tolerated().back().why);
 }
 
 }  // namespace
